The chat list load benchmarks report how long it takes until every chat is loaded, plus the main thread's processor time. They say nothing about the wait for the first page of chats, which is what a user opening the chat list actually sits through. With 1000 chats that wait disappears inside the total, so a change that delays the first page but speeds up the rest looks like a gain. For all three chat list load benchmarks, report the average wall time until the first "loadChats" is answered, in milliseconds, beside the existing figures, which keep their names and meaning.

The three chat list load benchmarks, BM_ChatListLoad_Bare, BM_ChatListLoad_HandOffFloor and BM_ChatListLoad_Corvelle, each take a start time, send "loadChats" until the answer says that every chat is loaded, and then take an end time. The difference goes to SetIterationTime, and the main thread's processor time is summed in mainCpu. Nothing is recorded between the start and the end, so the only wall time that comes out is that of the whole load.

That is the right figure for throughput, but it is not what a person at the chat list notices first. The screen asks for kChatPage chats, which is 50, and it can show them as soon as that first request is answered. The remaining pages fill in rows that are mostly out of sight. For the run with 1000 chats, the first page is a small part of the load, and the total cannot tell how small.

The loss matters when the program's side is tuned. Handling incoming objects in larger groups, for example, could shorten the whole load and still hold the first page back. Under the present figures that reads as a plain improvement. A second wall time, taken at the first answer, makes the trade visible in the same line of output.

Take a run of two loads as an example, with invented times. In the first load the first answer is in after 2 ms and the last after 40 ms; in the second load these are 4 ms and 44 ms. The present code passes 0.040 and 0.044 seconds to SetIterationTime, so the reported time is 42 ms, and the 2 ms and 4 ms are never looked at. The new code passes the same two values and also sums 0.002 and 0.004 seconds, which divided by two loads and multiplied by 1e3 gives a first_page_ms of 3.

The smallest way to get there would be another local variable and another clock reading in each of the three functions. They already repeat the same five timing statements, and chatLoadCounters already takes the processor time as a parameter of its own. A further sum and a flag for whether the first answer has come would make three copies that must agree exactly, because the figures are only worth something when compared with each other. I therefore put the timing in one small class, ChatLoadTimer, which takes over the work of chatLoadCounters as well.

Another way would be a separate benchmark that sends a single "loadChats" and stops. It would need three more functions, and it would measure a load that ends after one page, whereas the interesting case is the first page of a load that goes on. Taking the reading inside the existing loop gives both figures from the same load, so they can be set against each other directly.

The position of the reading differs slightly between the loops. In the bare loop, answered() runs after the inner loop has broken out on the object with "@extra", and by then every chat received before it has gone through keepNewChat. In the hand-off loop it runs after runUntil has seen answeredAll, which the receiver's handler sets on the main thread. BatchReceiver hands objects over in the order they came, so the chats sent ahead of the answer are already kept at that point.

The loop over the bridge needs a little more than an added call. Today it is a while loop with an empty body whose condition awaits the request and compares the answer with ChatsLoaded::All. A call in that body would be skipped for the answer that ends the loop, so a load whose very first answer is All would have no first page time. I give it the same shape as the other two loops, with a bool named all, and call answered() after each await. It still sends the same requests and stops on the same answer.

For the bridge, the first answer is also the right moment in terms of content. TelegramService promises that what a request brings besides its answer arrives in the session first. When the await returns, the chats of that page are in the session store, so the time covers the same work as in the baselines: the page received and read into the program's values.

answered() is called for every answer, but only the first one of a load counts. A flag that start() clears decides this, so the loops need no page counter of their own. The flag has to be cleared per load and not per run, since one timer serves all iterations of a benchmark; otherwise the sum would hold one load's first page and still be divided by the number of loads. The timer itself is a local of the benchmark function, so another run of the function begins with empty sums.

The existing figures must not move. start() reads the processor time before the wall clock, and stop() reads the wall clock before the processor time, in the same order as the present statements, so neither sum takes in more than before. What is new inside the timed stretch is one more clock reading per load and a test of a bool per answer. Against a load that is reported in milliseconds, that is negligible, and it is the same for all three benchmarks.

The check on the number of chats stays as it is: report() still compares loaded with range(0) and calls SkipWithError with the same text when they differ, and it still sets the chats counter. main_cpu_ms keeps its name and its formula, so anything that compares saved results by counter name goes on working. The new counter is an average per load, like main_cpu_ms, and carries its unit in its name in the same way.

For the run with 50 chats the new figure is close to the total but not equal to it. The first answer brings the chats, and the load is over only when a later "loadChats" gets the error that says all are loaded. How many chats the stand-in library sends per request is its own matter; it probably honours the limit of 50, and that is worth checking once, because a library that sent all 1000 chats ahead of the first answer would make the first page time meaningless for the larger run.

There is no unit test to write for a figure like this, but some relations can be checked on the output. first_page_ms must be above zero and not above the reported time of its own benchmark. It should also be of a similar size for 50 and for 1000 chats, since the first request asks for the same page in both. If it grew with the number of chats, either the flag would be wrong or the code under measurement would be doing work for the whole list before it delivers the first page.

@@ -222,7 +222,9 @@
 // until TDLib answers that every chat is loaded (error 404). TDLib sends each chat as an
 // "updateNewChat" before its "ok". Each figure runs from the first "loadChats" sent until that
 // last answer is in, with every chat read into the program's values; what is made before and
-// freed after a load (a bridge, a container) is outside the time.
+// freed after a load (a bridge, a container) is outside the time. Beside it stands the time
+// until the first "loadChats" is answered (first_page_ms): the wait that a user notices, however
+// many chats are still to come.
 
 constexpr int kChatPage = 50;
 
@@ -247,15 +249,67 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-/// `mainCpu`: the main thread's processor time over all timed loads, reported per load
-/// (main_cpu_ms) beside the wall time, which on a busy machine moves with the scheduler.
-void chatLoadCounters(benchmark::State &state, std::size_t loaded, double mainCpu)
-{
-    state.counters["main_cpu_ms"] = mainCpu / double(state.iterations()) * 1e3;
-    if (loaded != std::size_t(state.range(0)))
-        state.SkipWithError("the load gave another number of chats");
-    state.counters["chats"] = double(state.range(0));
-}
+/// Times the loads of one benchmark. A whole load's wall time is the iteration's time; reported
+/// per load beside it are the main thread's processor time (main_cpu_ms), as the wall time moves
+/// with the scheduler on a busy machine, and the wall time until the first "loadChats" is
+/// answered (first_page_ms).
+class ChatLoadTimer {
+public:
+    explicit ChatLoadTimer(benchmark::State &state)
+        : _state(state)
+    {
+    }
+
+    /// Right before a load's first "loadChats".
+    void start()
+    {
+        _firstPageIn = false;
+        _cpuBefore = threadCpuSeconds();
+        _start = std::chrono::steady_clock::now();
+    }
+
+    /// After each "loadChats" answer; only the first of a load is timed.
+    void answered()
+    {
+        if (_firstPageIn)
+            return;
+        _firstPageIn = true;
+        _firstPage += _secondsSinceStart();
+    }
+
+    /// Once a load's last answer is in.
+    void stop()
+    {
+        const double wall = _secondsSinceStart();
+        _mainCpu += threadCpuSeconds() - _cpuBefore;
+        _state.SetIterationTime(wall);
+    }
+
+    /// After all loads; `loaded` is the number of chats that the last one gave.
+    void report(std::size_t loaded)
+    {
+        const double loads = double(_state.iterations());
+        _state.counters["main_cpu_ms"] = _mainCpu / loads * 1e3;
+        _state.counters["first_page_ms"] = _firstPage / loads * 1e3;
+        if (loaded != std::size_t(_state.range(0)))
+            _state.SkipWithError("the load gave another number of chats");
+        _state.counters["chats"] = double(_state.range(0));
+    }
+
+private:
+    double _secondsSinceStart() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+    benchmark::State &_state;
+    std::chrono::steady_clock::time_point _start;
+    double _cpuBefore = 0;
+    bool _firstPageIn = false;
+    /// Seconds, over all loads.
+    double _mainCpu = 0;
+    double _firstPage = 0;
+};
 
 void BM_ChatListLoad_Bare(benchmark::State &state)
 {
@@ -265,12 +319,11 @@
     const Json request = loadChatsRequest();
     std::int64_t id = 0;
     std::size_t loaded = 0;
-    double mainCpu = 0;
+    ChatLoadTimer timer(state);
     for (auto _ : state) {
         bench_tdjson_reset();
         std::vector<corvelle::TelegramChatInfo> chats;
-        const double cpuBefore = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         for (bool all = false; !all;) {
             Json sent = request;
             sent["@extra"] = "req" + std::to_string(id++);
@@ -283,13 +336,12 @@
                 }
                 keepNewChat(object, chats);
             }
+            timer.answered();
         }
-        const auto end = std::chrono::steady_clock::now();
-        mainCpu += threadCpuSeconds() - cpuBefore;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timer.stop();
         loaded = chats.size();
     }
-    chatLoadCounters(state, loaded, mainCpu);
+    timer.report(loaded);
 }
 
 /// Not a figure of its own: the same load over a bare receive thread that parses and hands the
@@ -312,12 +364,11 @@
     const Json request = loadChatsRequest();
     std::int64_t id = 0;
     std::size_t loaded = 0;
-    double mainCpu = 0;
+    ChatLoadTimer timer(state);
     for (auto _ : state) {
         bench_tdjson_reset();
         chats = {};
-        const double cpuBefore = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         for (bool all = false; !all;) {
             Json sent = request;
             sent["@extra"] = "req" + std::to_string(id++);
@@ -325,34 +376,33 @@
             td_send(client, sent.dump().c_str());
             runUntil([&] { return answeredAll.has_value(); });
             all = *answeredAll;
+            timer.answered();
         }
-        const auto end = std::chrono::steady_clock::now();
-        mainCpu += threadCpuSeconds() - cpuBefore;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timer.stop();
         loaded = chats.size();
     }
-    chatLoadCounters(state, loaded, mainCpu);
+    timer.report(loaded);
 }
 
 void BM_ChatListLoad_Corvelle(benchmark::State &state)
 {
     bench_tdjson_set_chat_count(std::size_t(state.range(0)));
     std::size_t loaded = 0;
-    double mainCpu = 0;
+    ChatLoadTimer timer(state);
     for (auto _ : state) {
         // A new bridge, and with it an empty session store, for each load.
         LiveBridge live;
-        const double cpuBefore = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        while (
-            await(live.bridge->request(corvelle::telegram_request::LoadChats{corvelle::ChatListRef::main(), kChatPage}))
-            != corvelle::ChatsLoaded::All) {}
-        const auto end = std::chrono::steady_clock::now();
-        mainCpu += threadCpuSeconds() - cpuBefore;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timer.start();
+        for (bool all = false; !all;) {
+            const corvelle::ChatsLoaded answer = await(
+                live.bridge->request(corvelle::telegram_request::LoadChats{corvelle::ChatListRef::main(), kChatPage}));
+            all = answer == corvelle::ChatsLoaded::All;
+            timer.answered();
+        }
+        timer.stop();
         loaded = std::size_t(live.bridge->session()->state().list(corvelle::ChatListRef::main()).size());
     }
-    chatLoadCounters(state, loaded, mainCpu);
+    timer.report(loaded);
 }
 
 } // namespace
